Every notice shown through the desktop environment's `notify` callback leaves the screen after 4 seconds, however long its text is. That is enough for a few words, but a full sentence, such as an error with its cause, can vanish before the user has read it.

A notice should stay up for about as long as its text takes to read. Short notices should keep today's 4 seconds, and a very long one should still go away by itself after 10 seconds. Chinese, Japanese and Korean texts say more with fewer characters, so they should get more time per character.

The `notify` callback hands each message to `HUD::shared().show` with the warning symbol and the literal duration 4. The length of the message plays no part, so a two-word notice and a two-line explanation get the same time. The toast is the only place the text appears through this callback, it cannot be scrolled or held open from here, and the caller passes only a string. A caller with a long message therefore has no way to ask for more time.

The duration belongs in this callback, because this is where the number is chosen today. `show` already takes the duration as a `double` number of seconds, so nothing about the toast has to change. The `notify` callback could take a duration as a second parameter instead, but its type is declared in the header, and every caller would then have to judge reading time for itself. Raising the constant would help long texts only by letting short ones linger, which is annoying for a toast near the bottom of the screen. Deriving the time from the text solves both, and callers keep passing just the message.

I use a rate of 15 letters per second, which is a comfortable pace for somebody who has to notice the toast first. At that rate 4 seconds covers 60 letters, so 4 works as the lower limit and the time grows smoothly from there without a jump. The upper limit is 10 seconds, reached at 150 letters. Beyond that the toast is the wrong tool, and leaving it over other windows for longer does more harm than good. `std::clamp` expresses both limits in one call, and an empty message simply gets the lower limit.

Counting `QString::size()` would be simpler, but it has two weaknesses. It counts UTF-16 code units, so an emoji outside the basic plane counts twice. It also treats a Chinese character like a Latin letter, although one such character often stands for a whole syllable or word. The application's texts go through a translation context, and a notice can probably also carry names from the user's own files, so such scripts are a realistic input. I therefore walk over `toUcs4()` and let characters of the Han, Hiragana, Katakana and Hangul scripts count as two letters. The factor of two is a rough estimate, and a finer model is not worth its code here. Counting words is no alternative, since Chinese and Japanese do not separate them with spaces.

Some examples show the effect. A notice of 20 letters gets 4 seconds now and still gets 4, because 20 / 15 is below the lower limit. A notice of 90 letters gets 4 seconds now and 6 afterwards. A Chinese notice of 40 characters counts as 80 letters and goes from 4 seconds to about 5.3. A text of 300 letters would need 20 seconds by the rate and is held at 10.

Spaces and punctuation count as one letter each, which is fine because the rate is meant for running text. A newer notice still replaces the one on screen, as `HUD::show` promises, so a long notice does not hold up the next one. The duration is now often a fraction, and I still have to check that `HUD` converts it to milliseconds without first cutting it to whole seconds; its `double` parameter suggests that it does. The alert callback needs nothing similar, since it waits for the user to dismiss it.

A test should go through `environment.notify`, because the calculation stays private to this source file. It should pin down that a short message is gone soon after 4 seconds, that one of 90 letters is still showing at 5 seconds, and that one of 300 letters is gone soon after 10. `HUD::isShowing()` can answer each of these, with some allowance for the fade-out. A message of 40 Chinese characters that still shows at 5 seconds covers the weighting, because the same number of Latin letters would have left at 4.

@@ -2,7 +2,8 @@
  * Assembles the parts the application runs on against a real X11 desktop: folders, settings,
  * clipboard, keyring and the ways to speak to the user. The parts are built at once, except the
  * bridge, which is handed over as a factory, and the alert and the notice, which are shown through
- * callbacks when somebody calls them.
+ * callbacks when somebody calls them. A notice stays up for about as long as its text takes to
+ * read, within limits.
  */
 #include "OrvelUI/App/AppEnvironment.h"
 
@@ -26,8 +27,44 @@
 #include "OrvelUI/Shared/ThemedAlert.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How long a notice stays on screen, in seconds: never shorter than it takes to notice and read a
+// few words, never so long that it gets in the way.
+constexpr double shortestNotice = 4;
+constexpr double longestNotice = 10;
+// An unhurried reading speed; at this rate the shortest notice covers 60 letters.
+constexpr double lettersPerSecond = 15;
+
+// Whether the character belongs to a script that says more per character than an alphabet does.
+bool isDense(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time to read the message, within the limits above. A dense character counts as two letters.
+double noticeSeconds(const QString& message) {
+    int letters = 0;
+    const auto characters = message.toUcs4();
+    for (const char32_t character : characters) letters += isDense(character) ? 2 : 1;
+    return std::clamp(letters / lettersPerSecond, shortestNotice, longestNotice);
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::desktop(std::vector<std::string> arguments) {
     AppEnvironment environment;
@@ -56,7 +93,7 @@
         ThemedAlert(message, informative, {{ui::Tr::tr("OK")}}).ask();
     };
     environment.notify = [](const QString& message) {
-        HUD::shared().show(message, "exclamationmark.triangle", 4);
+        HUD::shared().show(message, "exclamationmark.triangle", noticeSeconds(message));
     };
     return environment;
 }
